The field binder tests always change controls to another value on a row that already exists. The suite should also pin what the binder documents for the remaining everyday cases. An emptied capitals, integer, number, memo or text drop-down control stores NULL, while a code drop-down with no entry chosen keeps its stored code. Controls that the form clears count as unchanged. A row being added starts empty and receives what was typed. A field bound with addCustom needs the same show, store and leave-alone checks as the built-in kinds, because a regression there would silently overwrite data.

FieldBinder promises more in its header than this fixture exercises. Most of the cases I am working next to load row 1, move a control to a different valid value and read the column back: the C_COMBO drop-down goes from "S" to "N", and the radio group goes from "P" to "T". That covers replacing a value, but removing one is covered only for the C_TEXT and C_DATE boxes, and starting a new row or binding a control of a kind the binder does not know is not covered.

The rule for emptied controls carries the most risk. The header says that an empty Upper, Integer, Number, ComboText or Memo control stores NULL, whereas Choice and IntegerChoice leave the column as it is when no entry is chosen. These are two opposite outcomes for what looks like the same user action. If someone unified the handling of drop-downs, either a code would be wiped or a text would become impossible to remove.

I want both outcomes in one table of cases, so that the contrast is visible. With row 1 loaded, clearing the C_INT box takes the column from 12 to "<null>", and setting the C_COMBO index to -1 takes it from "S" to "<null>". Setting the C_CODE index to -1 must still read back "B", and the same action on C_CODEN must read back "2". All the controls are emptied before a single save, so one write has to carry the NULLs and leave the two codes alone.

I leave two situations out of that table. A radio group with no entry chosen reports " " as its value, but the header does not say what the binder stores in that case, so an expectation there would be a guess. The date box has its own rules about empty and nonexistent days, and they do not need repeating here.

Clearing by the form is different from clearing by the user. FieldBinder::clear empties the controls and makes that empty state the unchanged one. Confusing the two would be destructive: a form that clears its boxes and then stores would write NULL over most of the row. The test therefore dirties the upper box first, calls clear and requires changes() to be empty, which also shows that the earlier typing is forgotten.

After that I want a real write rather than only a look at changes(). Typing "7" into the integer box and saving has to give "BETO|7|6.5|B|linha 1|P|S" for the selected columns. Only C_INT moves, from 12 to 7, and the others keep their stored values although their controls are blank. Having one typed value also means the test does not depend on how applyUpdates treats an edit that changed nothing.

For the cleared controls I check a sample: two line edits, the memo, a code drop-down and the radio group. I do not compare the text of the date box, because it carries an input mask and its text may probably still contain the separators when it is empty. That would pin a detail of the line edit instead of the binder's rule.

The header also says that load shows the row being added and that store writes into it. The fixture's save helper calls rows.edit(), which is meant for an existing row, so the new case calls append, store and applyUpdates itself. Loading row 1 before the append matters, because otherwise blank controls would prove nothing: they could simply never have been filled.

In that case, typing "novo" into the upper box, typing "7" into the integer box, choosing the second code entry and ticking the custom control should produce "2|NOVO|7|<null>|B|<null>|S". The C_NUM and C_MEMO columns were not touched and stay NULL instead of inheriting 6.5 and "linha 1" from the row shown before. I select both rows in ID order, so the same assertion shows that row 1 is not disturbed by the insert.

A custom field needs a column and a control of its own. I add C_FLAG, holding 'S' or 'N', and bind a QCheckBox to it, since no FieldKind covers a check box. The alternative is a separate binder inside a single test with stub functions. That would show that the functions are called, but not that a custom field coexists with the ten built-in ones in the same load and the same save, which is how a form would use it.

The reader given to addCustom must return nothing when the column should be left alone, so the fixture has to know what was last shown. I keep that in flagShown, set by the show function, and compare it with the box. Always returning the state of the box would make the custom field look changed after every load. That would break the existing expectation that changes() holds only C_INT, and it would overwrite another writer's value.

With the column in the fixture, two existing tests become sharper at little cost. The table of kinds gains a case in which the box shows "S", is unticked and stores "N". The test about another desktop's write also sets C_FLAG to 'N' behind the controls, and its expected row grows from "OUTRO|99|1|N|de outro|M" to "OUTRO|99|1|N|de outro|M|N". If the custom field were written regardless, the last value would be S.

The same test is a good place for two documented exclusions: texts() leaves custom fields out, and control() returns null for one. Both matter to code that walks the bound columns and expects a widget or a text behind each name. The check on changes() stays exactly as it is, and it now also says that an untouched custom field is not reported.

No existing expectation is relaxed: the row gains a column and the lists gain an entry at the end, so the order of cases and shown texts still matches. The check box is a child of the parent widget, like the other controls, and its functions capture only the fixture. I take the expectations from the header's rules and the stored row, so they still have to be confirmed by running the suite against the database.

@@ -2,6 +2,7 @@
 // stored row, what it writes back, and that untouched controls write nothing.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
@@ -34,11 +35,12 @@
     // drop-downs list "code - label" items.
     exec("CREATE TABLE TBIND (ID INTEGER NOT NULL PRIMARY KEY, C_TEXT VARCHAR(20), C_UPPER VARCHAR(20), "
          "C_INT INTEGER, C_NUM DOUBLE PRECISION, C_DATE TIMESTAMP, C_CODE VARCHAR(1), C_CODEN INTEGER, "
-         "C_COMBO VARCHAR(10), C_MEMO VARCHAR(200), C_RADIO VARCHAR(1))");
+         "C_COMBO VARCHAR(10), C_MEMO VARCHAR(200), C_RADIO VARCHAR(1), C_FLAG VARCHAR(1))");
     // C_TEXT is stored with trailing spaces, which the test expects the text box to drop when it
     // shows the value.
-    exec("INSERT INTO TBIND (ID, C_TEXT, C_UPPER, C_INT, C_NUM, C_DATE, C_CODE, C_CODEN, C_COMBO, C_MEMO, C_RADIO) "
-         "VALUES (1, 'ANA  ', 'BETO', 12, 6.5, '1990-03-05', 'B', 2, 'S', 'linha 1', 'P')");
+    exec("INSERT INTO TBIND (ID, C_TEXT, C_UPPER, C_INT, C_NUM, C_DATE, C_CODE, C_CODEN, C_COMBO, C_MEMO, C_RADIO, "
+         "C_FLAG) "
+         "VALUES (1, 'ANA  ', 'BETO', 12, 6.5, '1990-03-05', 'B', 2, 'S', 'linha 1', 'P', 'S')");
     // Every control is a child of this widget, so resetting it in TearDown frees them all.
     parent = std::make_unique<QWidget>();
     code = new QComboBox(parent.get());
@@ -58,6 +60,19 @@
                 {combo, "C_COMBO", FieldKind::ComboText},
                 {memo = new QPlainTextEdit(parent.get()), "C_MEMO", FieldKind::Memo},
                 {radio, "C_RADIO", FieldKind::Radio}});
+    // No kind covers a check box, so C_FLAG ('S' or 'N') binds through addCustom. flagShown keeps
+    // what was last shown, so that the reader leaves the column of an untouched box alone.
+    flag = new QCheckBox(parent.get());
+    binder.addCustom(
+        "C_FLAG",
+        [this](const QVariant& v) {
+          flagShown = v.toString().trimmed() == "S";
+          flag->setChecked(flagShown);
+        },
+        [this]() -> std::optional<QVariant> {
+          if (flag->isChecked() == flagShown) return std::nullopt;
+          return QVariant(QString(flag->isChecked() ? "S" : "N"));
+        });
     ASSERT_TRUE(rows.open(tdb.db(), "SELECT * FROM TBIND WHERE ID = 1"));
     // Without an update table and key, applyUpdates in save has nowhere to write the edited row.
     rows.setUpdateTable("TBIND", {"ID"});
@@ -90,6 +105,8 @@
   QComboBox *code, *codeN, *combo;
   QPlainTextEdit* memo;
   RadioGroup* radio;
+  QCheckBox* flag;
+  bool flagShown = false;
   FieldBinder binder;
   uxa::db::RowSet rows;
 };
@@ -111,11 +128,12 @@
       {"C_COMBO", [&] { return combo->currentText(); }, [&] { combo->setCurrentIndex(1); }, "N"},
       {"C_MEMO", [&] { return memo->toPlainText(); }, [&] { memo->setPlainText("linha 1\nlinha 2"); }, "linha 1\nlinha 2"},
       {"C_RADIO", [&] { return radio->value(); }, [&] { radio->setValue("T"); }, "T"},
+      {"C_FLAG", [&] { return QString(flag->isChecked() ? "S" : "N"); }, [&] { flag->setChecked(false); }, "N"},
   };
   // These texts follow the order of cases: "6,5" shows 6.5 with a decimal comma, and the
   // drop-downs show the whole item whose code is stored, such as 'B' as "B - Bolsista".
   const QStringList shown = {"ANA", "BETO", "12", "6,5", "B - Bolsista", QString::fromUtf8("2 - Médio"), "S",
-                             "linha 1", "P"};
+                             "linha 1", "P", "S"};
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].shown(), shown[int(i)]) << cases[i].column;
   EXPECT_EQ(date->text(), "05/03/1990");
   // Every control is changed before a single save, so that one write must carry all the changes.
@@ -149,13 +167,14 @@
 TEST_F(FieldBinderTest, UntouchedControlsLeaveWhatAnotherDesktopStored) {
   binder.load(rows);
   // Another writer changes the row after it was loaded into the controls.
-  exec("UPDATE TBIND SET C_TEXT = 'OUTRO', C_CODE = 'N', C_MEMO = 'de outro', C_RADIO = 'M', C_NUM = 1");
+  exec("UPDATE TBIND SET C_TEXT = 'OUTRO', C_CODE = 'N', C_MEMO = 'de outro', C_RADIO = 'M', C_NUM = 1, "
+       "C_FLAG = 'N'");
   integer->setText("99");
   save();
   // Only C_INT, the one control edited here, overwrites its column; every other column keeps the
   // other writer's value.
-  EXPECT_EQ(rowsOf("SELECT C_TEXT, C_INT, C_NUM, C_CODE, C_MEMO, C_RADIO FROM TBIND"),
-            QStringList{"OUTRO|99|1|N|de outro|M"});
+  EXPECT_EQ(rowsOf("SELECT C_TEXT, C_INT, C_NUM, C_CODE, C_MEMO, C_RADIO, C_FLAG FROM TBIND"),
+            QStringList{"OUTRO|99|1|N|de outro|M|N"});
   // The texts of the controls as typed, for a store of its own.
   const auto texts = binder.texts();
   // texts reflects the controls as loaded, so C_CODE is still "B" although the database now holds
@@ -164,6 +183,67 @@
   EXPECT_EQ(texts.value("C_INT"), "99");
   EXPECT_EQ(texts.value("C_RADIO"), "P");
   EXPECT_EQ(binder.changes().keys(), QStringList{"C_INT"});
+  // The binder knows neither the text nor the control of a custom field.
+  EXPECT_FALSE(texts.contains("C_FLAG"));
+  EXPECT_FALSE(binder.control("C_FLAG"));
+}
+
+TEST_F(FieldBinderTest, EmptiedControlsStoreNullAndUnchosenCodesStay) {
+  struct Case {
+    const char* column;
+    std::function<void()> empty;
+    const char* stored;
+  } cases[] = {
+      {"C_UPPER", [&] { upper->clear(); }, "<null>"},
+      {"C_INT", [&] { integer->clear(); }, "<null>"},
+      {"C_NUM", [&] { number->clear(); }, "<null>"},
+      {"C_COMBO", [&] { combo->setCurrentIndex(-1); }, "<null>"},
+      {"C_MEMO", [&] { memo->clear(); }, "<null>"},
+      // A code drop-down with no entry chosen has no code to store, so its column stays as it is.
+      {"C_CODE", [&] { code->setCurrentIndex(-1); }, "B"},
+      {"C_CODEN", [&] { codeN->setCurrentIndex(-1); }, "2"},
+  };
+  binder.load(rows);
+  for (const Case& c : cases) c.empty();
+  save();
+  for (const Case& c : cases) EXPECT_EQ(stored(c.column), c.stored) << c.column;
+}
+
+TEST_F(FieldBinderTest, ClearedControlsCountAsUnchanged) {
+  binder.load(rows);
+  upper->setText("OUTRO");
+  binder.clear();
+  EXPECT_EQ(upper->text(), "");
+  EXPECT_EQ(integer->text(), "");
+  EXPECT_EQ(memo->toPlainText(), "");
+  EXPECT_EQ(code->currentIndex(), -1);
+  EXPECT_EQ(radio->value(), " ");
+  EXPECT_TRUE(binder.changes().isEmpty());
+  // Only what is typed after the clearing is stored; the blank controls do not empty their columns.
+  QTest::keyClicks(integer, "7");
+  save();
+  EXPECT_EQ(rowsOf("SELECT C_UPPER, C_INT, C_NUM, C_CODE, C_MEMO, C_RADIO, C_FLAG FROM TBIND"),
+            QStringList{"BETO|7|6.5|B|linha 1|P|S"});
+}
+
+TEST_F(FieldBinderTest, ARowBeingAddedStartsEmptyAndReceivesTheChangedControls) {
+  // The stored row is shown first, so that the new row has something to empty.
+  binder.load(rows);
+  ASSERT_TRUE(rows.append());
+  binder.load(rows);
+  EXPECT_EQ(upper->text(), "");
+  EXPECT_EQ(memo->toPlainText(), "");
+  EXPECT_FALSE(flag->isChecked());
+  QTest::keyClicks(upper, "novo");
+  QTest::keyClicks(integer, "7");
+  code->setCurrentIndex(1);
+  flag->setChecked(true);
+  ASSERT_TRUE(rows.setValue("ID", 2));
+  binder.store(rows);
+  QString err;
+  ASSERT_TRUE(rows.applyUpdates(&err)) << err.toStdString();
+  EXPECT_EQ(rowsOf("SELECT ID, C_UPPER, C_INT, C_NUM, C_CODE, C_MEMO, C_FLAG FROM TBIND ORDER BY ID"),
+            (QStringList{"1|BETO|12|6.5|B|linha 1|S", "2|NOVO|7|<null>|B|<null>|S"}));
 }
 
 }  // namespace
